When a redirect turns a request into a GET, its body is dropped, but of the headers that describe the body only Content-Type goes with it. Content-Length, Content-Encoding, Transfer-Encoding, Expect and similar ones stay on a GET that has no body, so a server may wait for data that never comes or reject the request. Such a GET should carry none of the standard headers that describe a body. The dropped body should not be copied along the way either. Redirects that keep the body, and the rule that only Content-Type crosses origins, must stay as they are.

`redirected` builds the next hop by copying everything and then taking things away. It copies `method`, `headers` and `body` into `next`, erases all headers but Content-Type if the origin differs, and then, if `becomesGet` holds, sets the method to "GET", resets the body and erases Content-Type. The last step is where the gap is: `isContentType` is the only test applied to the headers when the body goes, so any other header that speaks about the body survives within one origin.

That matters because those headers are statements about bytes that are no longer there. A Content-Length other than zero on a GET without a body tells the server to read data that nobody sends, and the call then probably ends in a timeout. Transfer-Encoding has the same effect, Expect asks for permission to send a body that does not exist, and Content-Encoding or a digest is simply false. RFC 9110 advises removing content-specific header fields when a redirect changes the method to GET, and it names more of them than Content-Type.

Take a POST whose headers are Accept, Content-Type, Content-Encoding with the value gzip, and Content-Length with the value 512. A 302 sends it to another path of the same origin. I assume here that `becomesGet` holds for a POST after 302, as is common among HTTP clients. Under the present lines the next hop is a GET without a body, with Accept, Content-Encoding: gzip and Content-Length: 512. Under the new lines it is a GET without a body, and Accept is its only header.

The smallest remedy would be a longer condition in the second `std::erase_if`. I prefer to turn the function round, so that it decides first and copies afterwards. At present the whole body is copied into `next` even when `next.body.reset()` throws it away a few lines later, and the headers are copied only to be erased. With `keepsBody` known before the hop is built, the method, the body and the headers can each be given their final value once, and the hop never passes through a half-finished state.

The choice of headers then becomes one predicate, `goesAlong`, which takes a header and two facts: whether the origin is the same and whether the body is kept. The two rules are independent, and written one below the other they can be read and checked separately. `headersAlong` applies the predicate with `std::ranges::copy_if`, which keeps the order of the headers, just as `std::erase_if` on a vector does.

For recognising the headers I considered treating every name that begins with "Content-" as one about the body. That rule is short, but it misses Transfer-Encoding, Trailer, Expect, Digest and Last-Modified, and it would also take a header of the host's own that merely begins the same way. An explicit table in `describesBody` is longer but says exactly what is dropped. An unknown header stays, which is the safer default, since the host set it for a reason that this code cannot judge.

Header names have to be compared without regard to case, as `isContentType` does through `strcasecmp`. I move that comparison into `isNamed`, so that the table and the Content-Type test share it, and "content-length" is recognised as readily as "Content-Length". `isContentType` itself remains, because the rule for other origins still needs exactly that one name.

The rule across origins must not loosen or tighten. The documentation of `ZLVURLSession` promises that a redirect to another origin takes none of the request's own headers along, save Content-Type. For a POST with Authorization, Accept and Content-Type that a 307 sends to another origin, assuming `becomesGet` is false for that status, the present lines keep the method, the body and Content-Type alone. `goesAlong` gives the same: the first two headers fail the origin check, and Content-Type passes both checks because `keepsBody` is true. If the same request becomes a GET instead, Content-Type is dropped as well, and no header is left, again as today.

Two other values need care in the rewrite. `redirects` still has to be one more than in this hop, and `mustBeSecure` still has to come from this hop's scheme and not from the target's, since `refusal` relies on it to stop a step from https to http. Designated initializers make both visible by name, where the positional list makes the reader count members. The comment about `mustBeSecure` keeps its place beside them.

There is one change that a host can notice beyond the plain repair. A header from the table is also dropped when the request had no body to begin with but `becomesGet` holds, for instance if that is so for a GET answered with 303. Content-Type is already treated that way, because the present condition asks only for `becomesGet` and not for a body. A Last-Modified or Content-Language has no more meaning on such a request, so I apply the same condition to the whole table and do not add a second one.

The callers need nothing new. `ZLVCurlTransfer` passes the status and the location to `redirected` and gets the same variant back, with the signature unchanged. What still has to be checked is how the exchange turns a hop's headers into lines for libcurl. It probably passes them on as they stand, and in that case a Content-Length set by the host does reach the server today.

A test should pin down the first example by its whole list of headers, not just by the absence of one name, and repeat it with lower-case names. It should also check that a redirect which keeps the body within one origin keeps Content-Encoding and Content-Length along with it, that a redirect to another origin which keeps the body carries Content-Type alone, and that a header outside the table, such as Accept, survives the turn into a GET within one origin. Finally, the count in `redirects` and the flag `mustBeSecure` deserve an assertion, since the hop is now built in a different way.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks the hops of a call. `first` turns a request into a hop with a parsed URL, and
  * `refusal` decides whether it may go out. `redirected` derives the next hop from a redirect: it
- * counts it, remembers https, strips headers across origins and turns some methods into GET.
+ * counts it, remembers https, turns some methods into GET and chooses the headers that go along:
+ * across origins only Content-Type, and none about a body that stays behind.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include <strings.h>
@@ -26,15 +29,33 @@
   return !text.empty() && std::ranges::all_of(text, isTokenCharacter);
 }
 
-bool isHeader(const std::pair<std::string, std::string>& header) {
+/// A name and its value, as requests and hops hold them.
+using Header = std::pair<std::string, std::string>;
+
+bool isHeader(const Header& header) {
   // Built with its length so that the NUL is part of it; CR or LF in a value would end the header
   // line early.
   constexpr std::string_view breaks("\r\n\0", 3);
   return isToken(header.first) && header.second.find_first_of(breaks) == std::string::npos;
 }
 
-bool isContentType(const std::pair<std::string, std::string>& header) {
-  return strcasecmp(header.first.c_str(), "Content-Type") == 0;
+/// Names of headers are equal whatever the case of their letters.
+bool isNamed(const Header& header, const char* name) {
+  return strcasecmp(header.first.c_str(), name) == 0;
+}
+
+bool isContentType(const Header& header) { return isNamed(header, "Content-Type"); }
+
+/// Whether the header speaks about the request's body, and so means nothing without one.
+bool describesBody(const Header& header) {
+  constexpr std::array names = {
+      // What the body is.
+      "Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Last-Modified",
+      // How much of it there is, and its checksums.
+      "Content-Length", "Content-Range", "Content-MD5", "Content-Digest", "Digest",
+      // How it is sent.
+      "Transfer-Encoding", "Trailer", "Expect"};
+  return std::ranges::any_of(names, [&](const char* name) { return isNamed(header, name); });
 }
 
 /// Whether the request goes on as a GET without its body.
@@ -50,6 +71,25 @@
     default:
       return false;
   }
+}
+
+/// Whether the header goes along to the next hop.
+bool goesAlong(const Header& header, bool isSameOrigin, bool keepsBody) {
+  // What the host meant for one server, credentials among it, is not for another one: across
+  // origins only Content-Type survives.
+  if (!isSameOrigin && !isContentType(header)) return false;
+  // Without the body a server would wait for what a Content-Length announces.
+  return keepsBody || !describesBody(header);
+}
+
+/// Those of the headers that go along, in their order.
+std::vector<Header> headersAlong(const std::vector<Header>& headers, bool isSameOrigin,
+                                 bool keepsBody) {
+  std::vector<Header> along;
+  std::ranges::copy_if(headers, std::back_inserter(along), [=](const Header& header) {
+    return goesAlong(header, isSameOrigin, keepsBody);
+  });
+  return along;
 }
 
 }  // namespace
@@ -99,18 +139,14 @@
   const auto target = url.resolved(location);
   if (!target) return NSURLErrorRedirectToNonExistentLocation;
 
+  // Decided before anything is copied, as a body may be large.
+  const bool keepsBody = !becomesGet(status, method);
   // `mustBeSecure` comes from this hop's scheme, so https redirected to http is refused by
   // `refusal`.
-  ZLVHTTPHop next{*target, method, headers, body, redirects + 1, url.scheme == "https"};
-  // What the host meant for one server, credentials among it, is not for another one.
-  if (!url.hasSameOrigin(*target)) {
-    // Across origins only Content-Type survives; within one, every header goes along.
-    std::erase_if(next.headers, [](const auto& header) { return !isContentType(header); });
-  }
-  if (becomesGet(status, method)) {
-    next.method = "GET";
-    next.body.reset();
-    std::erase_if(next.headers, isContentType);
-  }
-  return next;
+  return ZLVHTTPHop{.url = *target,
+                    .method = keepsBody ? method : "GET",
+                    .headers = headersAlong(headers, url.hasSameOrigin(*target), keepsBody),
+                    .body = keepsBody ? body : std::nullopt,
+                    .redirects = redirects + 1,
+                    .mustBeSecure = url.scheme == "https"};
 }
